The returns road tests spend more time than their checks need. The test of an answer that comes before the drop runs at the real query pace. The chase and late-answer tests keep settling the road every 100 ms of clock time after the outcome they wait for has arrived. Make these tests cheaper, with the clock still covering the same span and every check kept. Also cover the delay a user feels most: when the exchange carries out a chase's cancel late, the replacement must go out before TradeCore's wait runs out.

The cost in these tests sits in two places: real time spent waiting for a query's turn, and repeated settling of the road while a manual clock is walked forward. Neither adds anything to what the tests prove once the awaited state is there. I want to cut both without shortening the span of clock time that the checks cover.

The first place is AnAnswerThatCameBeforeTheDropIsListed. It starts with ShowReturnsView and Send and creates no manual clock, so everything TradeCore does there runs on real time. The simulated counter keeps a real front's flow limit by default, one query per connection every 1000 ms, and TradeCore holds its queries back to respect it. A refresh soon after the login therefore probably waits out most of a second for its turn.

Creating a testing_support::ManualClock as the first statement of that test removes the wait. The alternative is to set the counter's query pace to 0 with SetQueryPace. I reject it because the counter's own description reserves that for tests that drive a stand-in or an adapter directly. This is a road test, and its teardown expects the flow limit to have refused no query. With the pace at 0 that expectation would hold trivially.

The second place is the walking of the clock. The chase test loops while waited is at most Order_GetSyncWaitTime() + 1000, in steps of 100, and calls Settle after each step. With a wait time of 3000 ms that is 41 steps, because both 0 and 4000 are included, and the clock moves 4100 ms. The late-answer test does the same with 50 steps for 5000 ms, and the chase that replaces its order calls RunClock with 2000 and 100, which is 20 steps.

Settle is not free. It goes to SettleRoad, which waits for the counter's library to drain and pumps the UI thread, and repeats this until a round brings no more work, for at most 50 rounds. The fine steps matter while TradeCore is still asking and waiting, because each answer has to arrive before the clock moves on. After the chase has stopped or the row reads cancelled, each further small step mostly finds an idle road.

The obvious shortcut is to leave the loop as soon as the state is reached. That would weaken the tests. The chase test checks afterwards that still only one order has been sent, and a replacement sent shortly after the stop would escape a loop that ends there. The late-answer test likewise releases the held answer only after the full 5000 ms. So the clock still has to cover the whole span.

Raising the step for the entire run, say to 500 ms, is the other shortcut, and I do not take it either. The sequence before the outcome has several timed stages, and a coarse step delays each of them by up to its own length. The order of events would then depend on the step size, and the margin at the end of the span would shrink for no good reason.

What I settle on is a fixture member, RunClockUntil, which takes a condition and a span. It advances by 100 ms and settles, then looks at the condition. When the condition first holds, it advances the remainder of the span in one stride, settles once more and returns how many milliseconds had run at that moment. If the condition is never met, it has walked the span in small steps and returns an empty optional, which the callers assert against.

Take the chase that gives up, and suppose its status line changes when the clock has run 3000 ms. Under the present loop the road is settled 41 times. Under the new code it is settled 30 times up to that point, then the remaining 1100 ms pass in one stride with one more settling, so 31 in total. The clock ends at 4100 ms in both cases, which is why the span passed is Order_GetSyncWaitTime() + 1100 and not + 1000.

For the chase that replaces its order at once, suppose the dialog closes at 1000 ms of the 2000 ms. RunClock settles 20 times; the new code settles 10 times and then once for the remaining 1000 ms. If the dialog never closed, both would settle 20 times, but the new assertion would report directly that the chase is still open. All spans used are multiples of 100, so no remainder is lost in the case where the condition fails, and the member's comment states that requirement.

The conditions need some care. The stop condition reads the status line of the chase dialog, so it first checks that OpenChase returns a window, since dereferencing null would crash the test instead of failing it. The condition is evaluated only after Settle, so the message box that belongs to the stop should already have been answered by then. The checks on the dialog, the box text and the order counts that follow stay as they are and run after the full span.

Because RunClockUntil returns the elapsed time, it also lets me pin a delay that matters in use. When the exchange is slow to cancel, the chase must send the replacement soon after the cancel is carried out, because a trader who chases a price loses by every second. The test of the stopped chase covers a cancel that never takes effect, and the at-once fixture covers one that takes effect immediately. The case in between deserves its own test.

That test sends a buy of 2, chases it one tick up, and confirms that the dialog is open with one order sent. It then calls CarryOutCancel with the order id the counter itself gave, taken from sim->Orders(), so it does not assume how the list shows that number. The chase must close in fewer than Order_GetSyncWaitTime() milliseconds, with exactly one replacement of 2 at 0.3001 and no message box. TradeCore probably notices the cancel at its next query, about a second later, but I bound the time by the wait and not by that interval, because the wait is what decides whether the chase is abandoned.

The remaining risk is in the long stride, where several timers may fall due together. TradeCore paces its queries against the clock, so this should be harmless, and the teardown's expectation of zero refused queries would expose it if it were not. The new test also runs past the moment the chase closes, so a second replacement within that span would show in the order count.

@@ -135,6 +135,7 @@
 // The counter answers the refresh's query, then the front drops before the UI thread looks: the
 // answer came, so the rows are built from it and no box says otherwise.
 TEST_F(ReturnsRoadTest, AnAnswerThatCameBeforeTheDropIsListed) {
+  testing_support::ManualClock clock;  // the refresh's turn at the query pace costs no time
   COrderRtnView& view = ShowReturnsView();
   CListCtrl& list = view.GetOrderRtnDlg()->GetList();
   Send(40000, 1);
@@ -217,6 +218,26 @@
   }
   static std::size_t OrdersSent() { return ma::OptControl().CallsOf("ReqOrder").size(); }
   static std::string Status(CListCtrl& list) { return Cell(list, 0, columns::kStatus); }
+  static bool ChaseClosed() { return OpenChase() == nullptr; }
+  // Runs the clock `milliseconds` on (a multiple of 100): in steps of 100, the road let come to
+  // rest after each, until `done` holds, and the rest in one stride, so that what must not happen
+  // after it has the same time to happen without a settling per step. Returns how far the clock
+  // had run when `done` first held; nothing when it never did.
+  template <typename Done>
+  std::optional<DWORD> RunClockUntil(Done done, DWORD milliseconds) {
+    constexpr DWORD kStep = 100;
+    for (DWORD run = kStep; run <= milliseconds; run += kStep) {
+      clock->Advance(kStep);
+      Settle();
+      if (!done()) continue;
+      if (run < milliseconds) {
+        clock->Advance(milliseconds - run);
+        Settle();
+      }
+      return run;
+    }
+    return std::nullopt;
+  }
 
   std::optional<testing_support::ManualClock> clock;
 };
@@ -258,17 +279,45 @@
   EXPECT_EQ(Status(list), "委托成功") << "the counter's own record";
   EXPECT_TRUE(script.Shown().empty()) << "no box while the chase waits";
   script.AnswerMessageBox(IDOK);
-  // TradeCore asks the counter at its pace until its wait has run out.
-  for (DWORD waited = 0; waited <= Order_GetSyncWaitTime() + 1000; waited += 100) {
-    clock->Advance(100);
-    Settle();
-  }
+  // TradeCore asks the counter at its pace until its wait has run out; the clock runs on after the
+  // stop, and still nothing may be sent.
+  const auto stopped = [] {
+    CWnd* chase = OpenChase();
+    return chase != nullptr && ChaseStatus(*chase) == "撤单未确认, 追单已停止";
+  };
+  ASSERT_TRUE(RunClockUntil(stopped, Order_GetSyncWaitTime() + 1100).has_value()) << "the chase did not stop";
   ASSERT_NE(OpenChase(), nullptr);
   EXPECT_EQ(ChaseStatus(*OpenChase()), "撤单未确认, 追单已停止");
   EXPECT_EQ(script.MessageBoxTexts(), std::vector<std::string>{"柜台未回报原委托已撤单, 追单已停止, 未发送新委托"});
   EXPECT_EQ(OrdersSent(), 1u);
   EXPECT_EQ(sim->OrderCount(), 1);
   EXPECT_EQ(list.GetItemCount(), 1);
+}
+
+// The exchange carries the chase's cancel out only after the counter answered it as taken: the
+// chase does not sit out TradeCore's wait. The replacement of 2 at 0.3001 goes out, once, and the
+// dialog closes before that wait has run out.
+TEST_F(MaReturnsRoadTest, AChaseReplacesTheOrderBeforeItsWaitRunsOutWhenTheCancelComesLate) {
+  CListCtrl& list = ShowRestingBuy(2).GetList();
+  testing_support::ModalScript script;  // no box may come
+  ASSERT_NO_FATAL_FAILURE(ChaseOneTickUp(list));
+  ASSERT_NE(OpenChase(), nullptr) << "the chase waits";
+  ASSERT_EQ(OrdersSent(), 1u);
+
+  const auto atCounter = sim->Orders();
+  ASSERT_EQ(atCounter.size(), 1u);
+  ASSERT_TRUE(sim->CarryOutCancel(atCounter[0].orderId));
+  const std::optional<DWORD> closedAfter = RunClockUntil(ChaseClosed, Order_GetSyncWaitTime() + 1000);
+  ASSERT_TRUE(closedAfter.has_value()) << "the chase is still open";
+  EXPECT_LT(*closedAfter, Order_GetSyncWaitTime()) << "ms from the exchange's cancel to the replacement";
+
+  const auto orders = ma::OptControl().CallsOf("ReqOrder");
+  ASSERT_EQ(orders.size(), 2u);
+  const auto replacement = orders[1].GetRecord<macli::CReqOptOrderField>();
+  EXPECT_STREQ(replacement.szOrderPrice, "0.3001");
+  EXPECT_EQ(replacement.llOrderQty, 2);
+  EXPECT_EQ(sim->OrderCount(), 2);
+  EXPECT_TRUE(script.Shown().empty());
 }
 
 // The same counter whose exchange cancels an order as soon as the counter takes its cancel.
@@ -286,7 +335,8 @@
   testing_support::ModalScript script;  // no box may come
   clock->Advance(1000);  // the user chases a second later: TradeCore asks at most once a second
   ASSERT_NO_FATAL_FAILURE(ChaseOneTickUp(list));
-  RunClock<&ma::OptControl>(*clock, 2000, 100);  // the query of the cancelled order, at its turn
+  // The query of the cancelled order, at its turn, ends the chase.
+  ASSERT_TRUE(RunClockUntil(ChaseClosed, 2000).has_value()) << "the chase is still open";
   EXPECT_EQ(OpenChase(), nullptr);
   const auto orders = ma::OptControl().CallsOf("ReqOrder");
   ASSERT_EQ(orders.size(), 2u);
@@ -332,10 +382,8 @@
   ASSERT_TRUE(testing_support::ClickListCellButton(list, 0, columns::kAction, 0, 2));  // "撤"
   // TradeCore follows the order, unlisted by the login again, with a query of its own whose answer
   // is held too: the cancel's state is asked once that query is given up, at its turn of the pace.
-  for (DWORD waited = 0; waited < 5000; waited += 100) {
-    clock->Advance(100);
-    Settle();
-  }
+  const auto cancelled = [&] { return Status(list) == "已撤单"; };
+  ASSERT_TRUE(RunClockUntil(cancelled, 5000).has_value()) << "the row never read cancelled";
   ASSERT_EQ(Status(list), "已撤单");
   ASSERT_TRUE(sim->ReleaseHeld());
   Settle();
